The truth recorder ignores failed writes. When the disk is full, lines that never reach the file are still counted as written, a line may be cut short, and nothing is logged, so the CSV cannot be trusted as a reference.

Lines should count as written only once the system has accepted them, and lines lost to a failed write should count as dropped. Recording should resume cleanly when writing works again, with failure and recovery both logged. Opening should fail with a reason if the header cannot be written, and an error on closing should be logged.

The writer thread in Run formats each frame with TruthLines, passes the text to std::fwrite, ignores the return value, and then adds frame.pmus.size() to m_written. The counter therefore says how many lines were formatted, not how many reached the file. Open ignores the result of its header write in the same way, and Close ignores the result of std::fclose.

The stream's buffering makes this worse. The file comes from std::fopen with default buffering, so a successful std::fwrite may only mean that the bytes sit in memory. The real write happens later, possibly during a call for a different frame or inside std::fclose. Checking the return value alone would therefore blame the wrong lines, and would miss whatever is still in the buffer at the end.

Take a full disk and a frame of 3 PMUs. Today Run calls std::fwrite, the bytes are lost either at once or at a later flush, and m_written still grows by 3 while m_dropped stays where it was. The log line in Close then reports those lines as written. StatsText also feeds the stats output of the control targets, so a user watching the counters sees a healthy recording as well.

I want the count to rest on what the system has accepted, so I make the stream unbuffered with std::setvbuf right after it is opened. A short return from std::fwrite then refers to the block just passed in, and the number of bytes taken shows where that block was cut. The alternative is to keep the buffer and call std::fflush after each batch, but a failed flush does not say how many bytes got through, and that number is exactly what I need.

Writing each frame to an unbuffered stream would cost at least one system call per frame. Run already swaps out the whole queue, so it can append the formatted frames to text and hand them over in blocks. I set the threshold at 64 KiB, which keeps a long backlog from becoming one huge string. Whatever remains below the threshold is written at the end of the batch, so lines also get to the file without waiting for a stdio buffer to fill. That is a small visible change, and a welcome one for anyone following the file.

The next question is what to do after a failure. Giving up for good would be simplest, but a full disk is often temporary, and a long recording should not end because of it. The recorder already tolerates gaps, since a frame that finds the queue full is dropped. I therefore drop the lines of the failed block that did not get in, and try again with the next block. I do not keep those lines for a retry, because a long outage would then grow memory without limit.

A cut line needs more care. If the file ends in the middle of a line and the next block starts with a fresh one, the two merge into a single malformed row. Truncating the file back to the last newline would work, but it needs a further platform call that could itself fail. Instead, I keep the unwritten rest of the torn line at the front of text, so the next write that succeeds completes it. At most one partial line is held this way.

Suppose a block holds three lines of 100 bytes each, newline included, and the system accepts 150 bytes. The first line counts as written. The last 50 bytes of the second line stay in text, and the third line counts as dropped. If the next block goes through, it starts with those 50 bytes, the second line is complete and counts as written, and new rows follow it. Under the present code all three lines would be counted as written.

A block from which nothing is accepted is a separate case. If the previous write ended on a newline, the whole block can go. If the file already ends inside a line, the rest of that line must survive this second failure too. The bytes accepted by the current call cannot tell these cases apart when there are none, so a flag, midLine, carries the state from one block to the next and changes only when at least one byte gets in.

Stopping needs a small restructuring. At present Run returns while it holds the lock, as soon as it finds the queue empty and m_bStop set. I record that condition in a local variable and return after the write step instead, so a torn line gets one last try with the lock released. If it still cannot be completed, it counts as dropped, and the file ends in a partial row. After the thread has ended, every line taken from the queue is therefore in one of the two counters.

Failures should be visible, but logging every failed block would flood the log. Run logs when writing starts to fail, with the system's reason, and again when a whole block goes through. A block that is only partly accepted leaves the state as failing, so a disk with a few free bytes does not cause alternating messages. There is one interaction with Push. It logs that the writer fell behind only when m_dropped was zero before, so once a failed write has added to that count, Push stays silent. I accept this, because the user has already been told that lines are being lost, and I say so in the comment there.

In Open, a header that cannot be written becomes an ordinary failure. The function closes the file, clears m_file, fills error in the existing style and returns false. This happens before m_bOpen is set and before the thread starts, so there is nothing else to undo. A caller that used to get true on a full disk now gets false, which I think is right, because a CSV without its header is useless from the start. The message is built before std::fclose is called, since that call may change errno.

Close keeps its summary line exactly as it is. With an unbuffered stream no data should be left for std::fclose to write, but some file systems, network ones in particular, report delayed write errors only at that point. By then I cannot tell which lines are affected, so I leave the counters alone and log the reason before the summary.

On Linux, a test can open the recorder on /dev/full and expect Open to return false with a non-empty error, where the present code returns true. For the normal path, it can push a few frames, call Close, and check that the file holds the header plus exactly LinesWritten() rows and that LinesDropped() is zero. The torn line is harder to provoke. A file size limit that cuts a row and is raised afterwards would do it, and the test should then find no malformed row and the two counters adding up to the number of lines pushed.

@@ -4,18 +4,63 @@
  * queue out and formats and writes it with the lock released. After Open the file belongs to Run
  * until Close has joined the thread, so the file handle itself needs no lock. The destructor calls
  * Close, so queued frames are written even without an explicit call.
+ * A write that fails, on a full disk say, does not end the recording: the lines it costs are
+ * counted as dropped, and Run tries again with the next text. A line cut short by the failure is
+ * completed first, so that the file has gaps but no broken line in its middle.
  */
 #include "engine/TruthRecorder.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "log/EventLog.h"
 
 namespace orvane {
+
+namespace {
+
+// Run writes once this much text has gathered, and at the end of each batch: a long queue is
+// neither held as one text nor written frame by frame.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// What became of a block's lines, and the errno of a failed write (0 when all of it was taken).
+struct BlockResult {
+    std::uint64_t written = 0;
+    std::uint64_t dropped = 0;
+    int error = 0;
+};
+
+// Writes text, which ends in a newline. midLine tells whether the file ends inside a line, which
+// the start of text then completes; it is kept up to date. Afterwards text holds only the rest of
+// a line that the file has the start of, and is empty when there is none.
+BlockResult WriteBlock(std::FILE* file, std::string& text, bool& midLine) {
+    BlockResult result;
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    if (taken < text.size()) {
+        result.error = errno != 0 ? errno : EIO;
+        std::clearerr(file);
+    }
+    // When nothing was taken, the file still ends where it did before.
+    if (taken > 0) {
+        midLine = text[taken - 1] != '\n';
+    }
+    const std::size_t keepEnd = midLine ? text.find('\n', taken) + 1 : taken;
+    const auto countLines = [&text](std::size_t from, std::size_t to) {
+        return static_cast<std::uint64_t>(std::count(text.data() + from, text.data() + to, '\n'));
+    };
+    result.written = countLines(0, taken);
+    result.dropped = countLines(keepEnd, text.size());
+    text.erase(keepEnd);
+    text.erase(0, taken);
+    return result;
+}
+
+}  // namespace
 
 std::string TruthHeader(std::size_t maxPhasors) {
     std::string header =
@@ -72,8 +117,16 @@
         error = "--truth " + path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
+    // Unbuffered, so that a failed write shows in the call that made it; Run gathers the text into
+    // blocks itself.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
     const std::string header = TruthHeader(m_maxPhasors);
-    std::fwrite(header.data(), 1, header.size(), m_file);
+    if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) {
+        error = "--truth " + path + ": the header cannot be written: " + std::strerror(errno);
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
     {
         std::lock_guard lock(m_csQueue);
         m_bOpen = true;
@@ -100,7 +153,8 @@
         }
     }
     // Reached with the lock released, also for a frame pushed before Open or after Close. The
-    // count is in lines, so a frame of 3 PMUs adds 3.
+    // count is in lines, so a frame of 3 PMUs adds 3. Run adds the lines lost to a failed write to
+    // the same count and logs the failure itself; after that no message is logged here.
     const std::uint64_t before = m_dropped.fetch_add(frame.pmus.size(), std::memory_order_relaxed);
     if (before == 0) {
         WriteLog("Truth file: the writer fell behind; lines are dropped (see stats)");
@@ -109,24 +163,53 @@
 
 void TruthRecorder::Run() {
     std::deque<TruthFrame> batch;
+    // Formatted and not yet in the file; between batches at most the rest of a torn line.
     std::string text;
+    bool midLine = false;
+    bool failing = false;
+    bool stopping = false;
+    // Writes text and counts its lines; logs when writing starts to fail and when it works again.
+    const auto store = [&] {
+        if (text.empty()) {
+            return;
+        }
+        const BlockResult result = WriteBlock(m_file, text, midLine);
+        m_written.fetch_add(result.written, std::memory_order_relaxed);
+        m_dropped.fetch_add(result.dropped, std::memory_order_relaxed);
+        const bool failed = result.error != 0;
+        if (failed && !failing) {
+            WriteLog(std::string("Truth file: a write failed: ") + std::strerror(result.error) +
+                     "; lines are dropped until writing works again (see stats)");
+        } else if (!failed && failing) {
+            WriteLog("Truth file: writing works again; " + std::to_string(LinesDropped()) +
+                     " lines dropped so far");
+        }
+        failing = failed;
+    };
     while (true) {
         {
             std::unique_lock lock(m_csQueue);
             m_wake.wait(lock, [this] { return m_bStop || !m_queue.empty(); });
             // Stopping waits for an empty queue; Push refuses frames once m_bStop is set, so the
             // queue cannot grow again.
-            if (m_queue.empty() && m_bStop) {
-                return;
+            stopping = m_queue.empty() && m_bStop;
+            batch.swap(m_queue);
+        }
+        for (const TruthFrame& frame : batch) {
+            text += TruthLines(frame, m_maxPhasors);
+            if (text.size() >= kBlockBytes) {
+                store();
             }
-            batch.swap(m_queue);
-        }
-        for (const TruthFrame& frame : batch) {
-            text = TruthLines(frame, m_maxPhasors);
-            std::fwrite(text.data(), 1, text.size(), m_file);
-            m_written.fetch_add(frame.pmus.size(), std::memory_order_relaxed);
         }
         batch.clear();
+        // When stopping, this is the last try at completing a torn line.
+        store();
+        if (stopping) {
+            if (midLine) {
+                m_dropped.fetch_add(1, std::memory_order_relaxed);
+            }
+            return;
+        }
     }
 }
 
@@ -142,7 +225,12 @@
         m_thread.join();
     }
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        // Some file systems report a delayed write error only here, too late to tell which lines
+        // it cost.
+        if (std::fclose(m_file) != 0) {
+            WriteLog(std::string("Truth file: closing it failed, lines may be missing: ") +
+                     std::strerror(errno));
+        }
         m_file = nullptr;
         WriteLog("Truth file closed: " + std::to_string(LinesWritten()) + " lines written, " +
                  std::to_string(LinesDropped()) + " dropped");
